RemoveRedundantFormatting leaves a fragment's formatting in place when the whole fragment is one plain element, such as `<b>x</b>` inserted where the caret is already in bold. That element should be dropped as it is when other content stands beside it, so that insertions don't nest identical tags.

The loop in RemoveRedundantFormatting starts from `fNode->FirstChildTag()` and moves along siblings, so it only ever tests children of the root. After construction, however, a fragment with a single top element has that element as its root, with its tag and attributes taken over. The outermost formatting element is then the root itself, which the loop never examines. For `<b>x</b>` with a `Context` inside a b, the root is tagged b and its only child is text. `FirstChildTag()` therefore finds nothing, and the b survives. `<b>x</b>y` has an untagged root and its b is unwrapped, so the result depends on whether anything stands beside the element.

The root has to pass the same test as the children: no attributes, one of the seven formatting tags, and an ancestor of `Context` with that tag. I move this condition into a file-local function, `IsRedundantFormatting`, so that the two uses cannot drift apart. `Unwrap` is no use for the root, because it moves children into a parent and the root has none. Clearing the root's tag with `SetTag(StringView())` has the same effect: the root becomes the untagged container that the class already uses for several top-level nodes, and its children stay where they are.

The root check can run once, before the loop, because it depends only on the root and `Context`, and unwrapping children changes neither. With `Context` inside both b and i, `<b><i>x</i></b>` currently loses the i but keeps the b; with the root check it ends as a container holding just the text x. `<b style="color:red">x</b>` keeps its tag, since its attribute may add more than bold. An untagged root matches none of the tags and is left alone.

A caller that reads the root's tag afterwards finds it empty in these cases, and `FirstNode` probably gives the first child instead of the root. The root pointer itself stays valid. A test should pin down the lone b inside and outside a bold context, the nested b and i, and the styled b that must stay.

@@ -59,6 +59,15 @@
         if (n->NextSibling())
             return n->NextSibling();
     return nullptr;
+}
+
+// Whether N is a plain formatting element that Context already stands inside. An element with
+// attributes, such as a styled b, may add more than its tag says and is not redundant.
+bool IsRedundantFormatting(const TQzNode* N, const TQzNode* Context)
+{
+    const StringView tag = N->Tag();
+    const bool bare = !N->Attributes() || N->Attributes()->Count() == 0;
+    return bare && OneOf(tag, { u"i", u"b", u"u", u"s", u"sub", u"sup", u"code" }) && Context->UpTo(tag);
 }
 
 // N's children in its place in its parent; N freed.
@@ -328,6 +337,10 @@
 {
     if (!Context)
         return;
+    // A lone top element was folded into the root, which has no parent to unwrap it into: the root
+    // gives up its tag instead and becomes a container of the element's children.
+    if (IsRedundantFormatting(fNode.get(), Context))
+        fNode->SetTag(StringView());
     // Unwrapping can bring another candidate to the top: in "a<b><i>x</i></b>" the first pass
     // frees the i and the second unwraps it. Each repeat follows the removal of an element, so the
     // loop ends.
@@ -336,11 +349,7 @@
         for (TQzNode* c = fNode->FirstChildTag(); c;) {
             // Taken before Unwrap, which frees c.
             TQzNode* next = c->NextSibling();
-            const StringView tag = c->Tag();
-            // An element with attributes, such as a styled b, may add more than its tag says and
-            // is kept.
-            const bool bare = !c->Attributes() || c->Attributes()->Count() == 0;
-            if (bare && OneOf(tag, { u"i", u"b", u"u", u"s", u"sub", u"sup", u"code" }) && Context->UpTo(tag)) {
+            if (IsRedundantFormatting(c, Context)) {
                 Unwrap(c);
                 changed = true;
             }
